IsoIndex::find only matches a path piece against the identifier exactly as it is stored. ISO 9660 lets a file identifier end in a version, such as "EBOOT.BIN;1", or in a closing dot, such as "README.;1". On such images an ordinary path finds nothing although the file is there. A path should find its file whether or not the version or closing dot is written, on either side. The highest version should win when the path gives none, and a file stored without a version should count as version 1. Exact matches must keep winning, and directory names must still match exactly.

The lookup in IsoIndex::find takes the path apart at each slash, skips empty pieces, and looks each remaining piece up in current->children with the map's own find. If the map has no key equal to the piece, the whole lookup returns nullptr. The key is the name of the record, which the index keeps as the identifier bytes stored in the image. So a path only works when the caller spells each piece precisely as the authoring tool wrote it.

For files that is stricter than the format. An ISO 9660 file identifier can carry a version number after a semicolon, and a name without an extension can keep its dot, which gives "README.;1". Some tools write these parts and some leave them out, so two images with the same files can hold different identifiers. People and programs normally write the plain name, and the plain name is what fails on an image with versions.

Take a directory whose only child is a file stored as "EBOOT.BIN;1", and the path piece "EBOOT.BIN". At present children.find("EBOOT.BIN") gives end(), and find returns nullptr. With the new lookup the exact search fails in the same way, but then the piece and the stored name are both split. Both have the stem "EBOOT.BIN", the piece has no version and the stored name has version 1, so the record is returned.

The opposite direction matters too. A path built from the record names of one image may contain ";1", and it may then be looked up in an image that stores plain names. Today the piece "EBOOT.BIN;1" against a stored "EBOOT.BIN" returns nullptr. I treat a file stored without a version as version 1, so that piece finds it, while "EBOOT.BIN;2" still finds nothing there.

The tempting alternative is to strip the version while the index is built, so that the map holds plain names. I decide against it, because IsoFileRecord::name is documented as the identifier bytes as stored, and other code may rely on that. Stripping would also make "A;1" and "A;2" collide in children, where the first record of a name wins, so one of the two could no longer be reached by path. Doing the work in the lookup leaves every record and every key as it is.

The exact match stays first, and this is what keeps present callers safe. Any piece that finds a child today finds the same child afterwards, because the new search only starts where the present code gives up. If a directory holds both "A" and "A;2", the piece "A" still gives the record stored as "A", although version 2 is higher. I prefer that to a purer rule, since it changes no lookup that already succeeds.

When the piece gives no version and several versions exist, the highest one is the sensible answer, because a higher number stands for a later version of the file. The comparison has to be numeric. The map orders its keys as text, so "EBOOT.BIN;10" sorts before "EBOOT.BIN;2", and taking the last key would return version 2. With children ";1", ";10" and ";2", the new loop parses each number and keeps the record with version 10. When the piece does give a version, only a file with that version is accepted.

Splitting needs some care with malformed text. A version is decimal digits only, from 1 to 32767, which is the range the standard allows. std::from_chars suits this, because it takes no sign or leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole tail. If the tail is not a version, as in "A;x" or "A;0", the text stays in the stem and the identifier counts as having no version.

The closing dot is dropped from the stem whether or not a version follows, because a tool that omits versions can still write "README." on its own. I leave a stem that is only one character long alone, and I ignore a semicolon at the very start of the text. So the piece "." keeps the stem "." and the piece ";1" keeps the stem ";1". Without these two conditions the stem could become empty, and such a piece could then match a file that it does not name.

The relaxed rule applies to files alone. ISO 9660 gives versions to files and not to directories, so a child whose type is not IsoFileRecord::File is skipped in the second search. A directory is therefore found only by its exact identifier, as it is today. A path that continues below a file needs no special case, since the next piece is simply looked up among that file's children.

The cost is small. The keys are sorted, and every accepted spelling of an identifier begins with its stem, so the candidates lie next to each other from lower_bound(stem) onwards, and the loop stops at the first key without that prefix. Neighbours such as "EBOOT.BIN2" share the prefix but not the stem, so the comparison of stems rejects them. A lookup that succeeds exactly does no extra work beyond one call.

Callers notice two things. Some paths that gave nullptr now give a record, and the name of that record may differ from the last piece of the path, so code that needs the requested spelling has to keep its own copy. The package reader rejects an entry whose newRecord is null, and that record probably comes from this lookup, so such an entry can now get past that check and goes on to the comparison of sizes. Two different paths can also lead to one record, but that is already possible, because empty pieces are skipped and "//A" equals "/A". Whether any caller treats distinct paths as distinct files still has to be checked.

Nothing in the declaration of find has to change, because the signature stays and nullptr still means that no such file exists. The description of the lookup as case-sensitive also remains true, as stems are compared byte for byte. I put the rule in a comment at the definition, so that the second search does not come as a surprise to someone who reads the loop.

A test should pin down both directions: "EBOOT.BIN" finding "EBOOT.BIN;1", and "EBOOT.BIN;1" finding "EBOOT.BIN". It should also check that versions 1, 2 and 10 resolve to 10, that an exact "A" beats "A;2", and that "README" finds "README.;1". The negative cases matter as much: "EBOOT.BIN;2" against a plain "EBOOT.BIN", a directory stored as "DATA;1" asked for as "DATA", and "A" against "A;x" must each still return nullptr.

@@ -1,6 +1,8 @@
 #include "iso/iso_index.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "iso/image_layout.h"
 #include "platform/byte_order.h"
@@ -22,6 +24,13 @@
 constexpr uint32_t kOptionalPathTableLocation = kPrimaryDescriptorOffset + descriptor::kOptionalTypeLPathTable;
 constexpr uint32_t kPathTableFieldsEnd = kOptionalPathTableLocation + 4;
 
+// A file identifier may end in a version, "NAME.EXT;1"; without an extension its dot may stay, "NAME.;1".
+constexpr char kExtensionSeparator = '.';
+constexpr char kVersionSeparator = ';';
+constexpr uint32_t kNoVersion = 0;
+constexpr uint32_t kImpliedVersion = 1;  // of a file stored without one
+constexpr uint32_t kHighestVersion = 32767;
+
 // Directory sectors from the path table, each with its identifier; the root's is empty.
 using DirectoryList = std::map<uint32_t, std::string>;
 
@@ -32,6 +41,28 @@
     uint32_t k = 0;
     while (k < declared && p[k] != 0) ++k;
     return std::string(reinterpret_cast<const char*>(p), k);
+}
+
+// A file identifier taken apart: "NAME.EXT;2" is the stem "NAME.EXT" and the version 2.
+struct FileIdentifier {
+    std::string_view stem;
+    uint32_t version = kNoVersion;
+};
+
+// Takes a file identifier apart. A tail that is not a version stays in the stem; the dot that
+// closes a name without extension does not. The stem of a non-empty identifier is never empty.
+FileIdentifier splitVersion(std::string_view text) {
+    FileIdentifier result{text, kNoVersion};
+    const size_t separator = text.rfind(kVersionSeparator);
+    if (separator != std::string_view::npos && separator > 0) {
+        uint32_t version = kNoVersion;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + separator + 1, end, version);
+        if (error == std::errc() && stop == end && version != kNoVersion && version <= kHighestVersion)
+            result = FileIdentifier{text.substr(0, separator), version};
+    }
+    if (result.stem.size() > 1 && result.stem.back() == kExtensionSeparator) result.stem.remove_suffix(1);
+    return result;
 }
 
 // Path-table walk over [tableStart, tableEnd) of a block of n bytes: the set of directory
@@ -136,6 +167,34 @@
     return nullptr;
 }
 
+// The child of `directory` that one piece of a path names, or null. The identifier stored exactly
+// so wins; failing that, a file whose identifier differs only in its version or closing dot.
+IsoFileRecord* findChild(const IsoFileRecord& directory, std::string_view piece) {
+    const auto exact = directory.children.find(std::string(piece));
+    if (exact != directory.children.end()) return exact->second;
+
+    const FileIdentifier wanted = splitVersion(piece);
+    IsoFileRecord* newest = nullptr;
+    uint32_t newestVersion = kNoVersion;
+    // Every spelling of an identifier starts with its stem, so the candidates are neighbours.
+    for (auto it = directory.children.lower_bound(std::string(wanted.stem)); it != directory.children.end(); ++it) {
+        const auto& [name, child] = *it;
+        if (name.compare(0, wanted.stem.size(), wanted.stem) != 0) break;
+        // Only files have versions.
+        if (child->type != IsoFileRecord::File) continue;
+        const FileIdentifier stored = splitVersion(name);
+        if (stored.stem != wanted.stem) continue;
+        const uint32_t version = stored.version == kNoVersion ? kImpliedVersion : stored.version;
+        if (wanted.version != kNoVersion && version != wanted.version) continue;
+        // Compared as numbers: the map sorts ";10" before ";2".
+        if (version > newestVersion) {
+            newest = child;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 IsoIndex::~IsoIndex() { clear(); }
@@ -170,6 +229,8 @@
     if (v.root == nullptr || v.bySector.empty()) return fail(IsoErrors::kIllegalHeader);
 }
 
+// A file is found with or without its version: "/A.BIN" gives the highest version stored, and
+// "/A.BIN;1" also a file stored as "A.BIN". The record keeps its name as stored.
 IsoFileRecord* IsoIndex::find(std::string_view path) const {
     if (!volume || volume->root == nullptr) return nullptr;
     IsoFileRecord* current = volume->root;
@@ -180,9 +241,8 @@
         const std::string_view piece = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (piece.empty()) continue;
-        const auto child = current->children.find(std::string(piece));
-        if (child == current->children.end()) return nullptr;
-        current = child->second;
+        current = findChild(*current, piece);
+        if (current == nullptr) return nullptr;
     }
     return current;
 }
